lineage_overlap can report two separate sibling directories as overlapping when the file system gives directories a file index of 0, because their chains of ids are then equal. Such roots should not count as overlapping, while roots with a usable identity compare as before.

lineage_overlap takes one chain of ids as the tail of the other, and the only thing depth_in rejects before comparing ids is an outer chain longer than the inner one. That is sound as long as the first id of outer names one directory. RootStatus in platform.h already says that a file index of 0 is no identity to trust. With such an index, two siblings on one volume carry the same first id and the same ids above it, so the comparison cannot tell them apart.

Take a source with ids {7,0}, {7,5} and a separate existing destination beside it, also {7,0}, {7,5}. Today the lengths are equal, the depth is 0, and the result is probably kSame. With the new check, depth_in gives nullopt in both directions, so the roots do not match. If the source is {7,9}, {7,5} and the destination is {7,12}, {7,9}, {7,5}, the source's start has a real index, and the depth is still 1.

I test only the start of outer, not every id in both chains. A zero index higher up does not make a known start ambiguous, and rejecting the whole chain for it would lose real overlaps. The top needs separate care: a chain of one id has no siblings, so a nonzero volume is enough to accept {7,0} as before. If the volume is 0 too, two unrelated tops look alike, so that start counts as unknown. The guard belongs in depth_in because either root can be the outer one there, and lineage_overlap returns early on empty chains, so reading the first id is safe.

The cost is that a real overlap whose outer directory has no index is no longer found by lineage. run.cpp also compares the roots by spelling with locate_overlap, which probably catches the ordinary cases. Tests should pin down the sibling pair, a single {7,0} above a deeper destination, the {0,0} pair, and a known start below an ancestor with index 0.

@@ -59,6 +59,16 @@
   return path;
 }
 
+// Whether the first id of `lineage`, which must not be empty, tells its directory from the others
+// beside it. An index of 0 is no identity: siblings on such a file system carry the same id, and
+// the same chain above it. The top has no siblings, so there the volume alone is enough, unless
+// it is 0 as well.
+bool start_is_known(const Lineage& lineage) {
+  const FileId& start = lineage.ids.front();
+  if (start.index != 0) return true;
+  return lineage.ids.size() == 1 && start.volume != 0;
+}
+
 }  // namespace
 
 Overlap locate_overlap(std::string_view source, std::string_view dest, const PathStyle& style,
@@ -76,6 +86,10 @@
   if (!source.exists || source.ids.empty() || dest.ids.empty()) return Overlap::kNone;
   // How far above the start of `inner` the whole of `outer` stands, if it does.
   const auto depth_in = [](const Lineage& inner, const Lineage& outer) -> std::optional<size_t> {
+    // With an unknown start, equal ids do not show that `outer` itself is the directory met in
+    // `inner`: it may as well be a sibling. Unknown ids further up do no harm, as the start already
+    // names the directory.
+    if (!start_is_known(outer)) return std::nullopt;
     if (outer.ids.size() > inner.ids.size()) return std::nullopt;
     // Chains run from a directory up to the top, so `outer` must match the tail of `inner`: dest
     // [d,c,b,a] against source [b,a] gives depth 2.
